In KB_ModificationWheel, reading a wheel's price or unlocked flag repeats the same range test and cast each time. wheelPrice() also returns 0 for an index outside the catalogue, which looks like a free wheel, so update() and BuyWheel() are safe only because they remember a separate check first. Please make these reads work from the catalogue entry itself, so that a missing wheel cannot be mistaken for a free one while showing or charging a price. Prices, labels, ownership records, the logged error and the results of wheelPrice() must stay as they are.

The catalogue is a vector, and wheelIndex may or may not be a position in it. At present inCatalogue() answers that question with a bool, and wheelPrice() and catalogueUnlocked() each ask it again before they index the vector through a static_cast to std::size_t. The result of the test and the element it protects are therefore never in the same hand. A comment in catalogueUnlocked() even has to warn that the range test must stand first.

The weaker spot is the price. wheelPrice() gives 0 for an index outside the catalogue, and 0 is also the valid price of a free wheel. The comment above it says so and asks any code that shows or charges the price to call inCatalogue() first. update() and BuyWheel() both obey, so nothing misbehaves now. The rule lives only in prose, though, and a later method that forgets it still compiles and treats a missing wheel as free.

A pointer to the entry expresses this better: it is either a Wheels to read from or null. I want one lookup, findWheel(), that does the range test and returns &wheels[position] or nullptr. update() and BuyWheel() then look the entry up once, leave if it is null, and read entry->price and entry->unlocked directly. The value that proves the wheel exists is the same value that supplies the price, so the reminder is no longer needed for those two methods.

I consider std::optional<int> as the return type of wheelPrice(), but that function is public and documented to give 0 outside the catalogue, so its type and its results have to stay. An optional price would also leave the unlocked flag with its own test. A private member for the lookup would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this source file. It takes the index as a parameter because it needs nothing else from the component.

Take a catalogue of four wheels in which entry 2 costs 500 and is not unlocked, on an object that carries a button and with a car on show. Under the present lines, update() with wheelIndex 2 runs the range test four times: once as the guard, twice through wheelPrice() and once through catalogueUnlocked(). It passes 500 and false to keepOwnership() and 500 to showPrice(). Under the new lines the test runs once, and both calls receive the same values from entry. The saving is small, and I care more that there is a single place where the index is judged.

Now take wheelIndex 7 with the same four wheels. Today wheelPrice() returns 0, update() returns at its guard, and BuyWheel() logs that wheel 7 is not in the wheel catalogue and buys nothing. With the new lines findWheel(7) returns nullptr, so update() returns at the same point and BuyWheel() logs the same text before it touches any key. wheelPrice() still gives 0 and catalogueUnlocked() still gives false. The lucky wheel reaches this class through LuckyWheelRandomHheel(), whose signature does not change.

A negative index needs some care. In the present inCatalogue() the comparison with 0 short-circuits, so WheelCatalogue::instance() is not called at all for wheelIndex -1. That call needs a current engine, and the first one reads the catalogue's data. findWheel() therefore rejects a negative index before it asks for the catalogue, which keeps that order. Only then does it convert the index to std::size_t, so a negative number never turns into a huge position. An index equal to wheels.size() is refused, as it is now.

Returning a pointer into a vector raises the question of lifetime. Content code may fill in or replace entries after the load, so a pointer kept in a field could go stale. I keep it as a local in update() and BuyWheel() and say so in the comment on findWheel(). Between the lookup and the last read, these methods only work out the ownership key, apply the ownership rule and check for a button, and probably none of that touches the catalogue. inCatalogue() is declared in the header, so it stays as a thin test on the same lookup even though update() and BuyWheel() no longer call it. Removing it belongs with a change to the header.

Tests should pin down the boundaries more than the ordinary case. For indices -1, 0, the last position and one past it, wheelPrice() should give 0, the first price, the last price and 0. A wheel priced 0 inside the catalogue should still be recorded as owned by update(), while an index outside it should leave no ownership key. BuyWheel() with such an index should log the existing error and leave the balance alone. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -15,19 +15,34 @@
 
 namespace nm {
 
+namespace {
+
+// The catalogue entry at index, or null when index is outside the catalogue. Look it up afresh in each
+// method and do not store it, as content code may replace the entries.
+const Wheels* findWheel(int index) {
+  // A negative index is refused before the catalogue is asked for, since the first request loads it.
+  if (index < 0) return nullptr;
+  const auto& wheels = WheelCatalogue::instance().wheels;
+  const auto position = static_cast<std::size_t>(index);
+  return position < wheels.size() ? &wheels[position] : nullptr;
+}
+
+}  // namespace
+
 bool KB_ModificationWheel::inCatalogue() const {
-  return wheelIndex >= 0 && wheelIndex < static_cast<int>(WheelCatalogue::instance().wheels.size());
+  return findWheel(wheelIndex) != nullptr;
 }
 
 // An index outside the catalogue gives 0, which looks the same as a free wheel. Code that shows or
-// charges the price therefore checks inCatalogue() first.
+// charges the price therefore reads it from the entry that findWheel() returns.
 int KB_ModificationWheel::wheelPrice() const {
-  return inCatalogue() ? WheelCatalogue::instance().wheels[static_cast<std::size_t>(wheelIndex)].price : 0;
+  const Wheels* entry = findWheel(wheelIndex);
+  return entry ? entry->price : 0;
 }
 
 bool KB_ModificationWheel::catalogueUnlocked() const {
-  // The range test must stand first, as it keeps the element access from running with a bad index.
-  return inCatalogue() && WheelCatalogue::instance().wheels[static_cast<std::size_t>(wheelIndex)].unlocked;
+  const Wheels* entry = findWheel(wheelIndex);
+  return entry && entry->unlocked;
 }
 
 std::string KB_ModificationWheel::ownedKey() const {
@@ -43,11 +58,12 @@
 
 void KB_ModificationWheel::update() {
   // A wheel outside the catalogue has no price to show and must not be recorded as a free one.
-  if (!inCatalogue()) return;
+  const Wheels* entry = findWheel(wheelIndex);
+  if (!entry) return;
   const std::string key = ownedKey();
   if (key.empty()) return;
-  keepOwnership(wheelPrice(), key, unlocked, catalogueUnlocked());
-  if (carriesButton()) showPrice(unlocked, wheelPrice(), kUnlockedLabel, priceLabel, priceImage);
+  keepOwnership(entry->price, key, unlocked, entry->unlocked);
+  if (carriesButton()) showPrice(unlocked, entry->price, kUnlockedLabel, priceLabel, priceImage);
 }
 
 void KB_ModificationWheel::OnClick() {
@@ -59,7 +75,8 @@
 }
 
 void KB_ModificationWheel::BuyWheel() {
-  if (!inCatalogue()) {
+  const Wheels* entry = findWheel(wheelIndex);
+  if (!entry) {
     logError("KB_ModificationWheel: wheel " + std::to_string(wheelIndex) + " is not in the wheel catalogue");
     return;
   }
@@ -67,7 +84,7 @@
   if (key.empty()) return;
   // Set at once rather than at the next update(), so a further press in the same frame fits the
   // wheel instead of buying it again.
-  if (buy(wheelPrice(), key, upgradeOkPanel, enoughMoneyPanel)) unlocked = true;
+  if (buy(entry->price, key, upgradeOkPanel, enoughMoneyPanel)) unlocked = true;
 }
 
 void KB_ModificationWheel::LuckyWheelRandomHheel() {
